The block heap tests check a few short, hand-built situations, and the shared consistency check is too lenient. It accepts two free neighbours that should have been merged, an empty block, and broken backward links in the free list. The merge test looks at the heap's contents only after the last of its three frees. Please cover long mixed runs of allocations and frees, and the full spread of small requests on a fragmented heap, checking used and free ranges after each call. Overlaps, lost ranges and missed merges should show at the call that causes them. The existing checks must stay.

The consistency check walks the blocks in offset order, compares each `ofs` with the end of the previous block and checks the back link through `prev`. It then follows `next_free` and compares the number of listed blocks with the number of blocks that have the free flag set. That catches gaps, overlaps and a free block that was never listed, but several kinds of damage pass through it.

Two free neighbours are the clearest example. Suppose a heap from 0 to 0x300 has free blocks at 0 and 0x100, each 0x100 long, and a used block at 0x200. The offsets tile, `next` ends at 0x300, and `free_blocks` and `listed` are both 2, so the present check passes. Yet the heap now has no single free block of 0x200 bytes, which is exactly what merging on free should provide.

A block of size 0 is accepted as well, because `next` simply stays where it was. The second walk reads only `next_free`, so a wrong `prev_free` goes unnoticed until some later unlinking follows it. The `heap` pointer, which the header describes as the head record, is not compared with anything there. These are all properties of a single state, so they belong in the shared check, where every existing call to it becomes stricter.

One detail needs care in the neighbour check. The ring passes through the head, so the first block's `prev` is the head and not a real neighbour. I don't want to rely on how the head's own free flag is set, so the check ignores that pair.

Stricter links alone still don't say whether the heap holds the right ranges. For that I want an independent account of what should be allocated. The simplest one is a sorted list of used ranges together with the bounds of the heap. The free ranges are then just the gaps between the used ones, and two gaps can never touch. In the example above the model gives one gap, from 0 to 0x200, so comparing the free ranges also exposes the missed merge.

Reading back the used ranges needs the same walk as `free_ranges`, with the flag tested the other way. I share that walk between the two instead of copying it. It still follows `next` and not `next_free`, so the comparison doesn't depend on the free list it is meant to help check.

The delicate part is predicting where an allocation lands. The header promises a first fit at a multiple of `1 << align_log2`, not below `lowest`, but it doesn't say in which order the free blocks are tried. An allocator that walks its free list may well visit them in a different order from one that walks by offset. I therefore don't want the model to insist on the lowest hole. It computes one permitted offset for each hole with enough room, and the returned block must start at one of them. A refusal is correct exactly when there is no such offset.

Take a heap from 8 to 0x88 with used blocks from 0x18 to 0x28 and from 0x48 to 0x50. The holes are 8 to 0x18, 0x28 to 0x48 and 0x50 to 0x88. For 0x10 bytes with alignment exponent 4 and lowest start 0, the first hole would have to start at 0x10 and end at 0x20, which is too far. The second hole permits 0x30 and the third permits 0x50. Either answer is accepted, while null or 0x28 is a failure.

That layout is small enough to try every size from 1 to 0x39 with every alignment exponent from 0 to 7. The largest hole is 0x38 bytes, so the last size must always be refused. Lowest starts run from 0 to the end of the heap in steps of the alignment. Each successful allocation is freed again straight away, which also checks that the heap returns to the same three holes.

I keep lowest starts at multiples of the requested alignment on purpose. The declaration suggests that an unaligned lowest start is rounded up too, but I would want to confirm that against the allocator before pinning it in a test. The same restriction applies to the longer runs.

Those longer runs cover what a fixed layout cannot: histories in which the free list has been reordered by many splits and merges. I use `std::mt19937` with fixed seeds and take remainders of its raw output, since the standard specifies that sequence but leaves the algorithms of its distributions to the library. A failure is therefore repeatable. Each trace names the seed and step, and the run stops at the first divergence, because later messages would only be consequences of it. I also require at least one refusal per seed, so that a run which never fills the heap can't pass as full coverage.

Freeing needs one precaution. The block's offset and size have to be read before `_vorn_heap_free`, because a merge may absorb the block's record into a neighbour. The model then drops that range and the whole state is compared. At the end of each run I free everything still held and expect one free range over the entire heap.

The existing tests can use the same comparison where it adds something. The three-block merge test currently checks each return value and then the final free range; with the model it also checks the state after each free, in all six orders. The edge case table compares the complete contents after each request, so a refusal must leave the heap entirely free. The double and reserved free test gains a check that the reserved block still holds 0x40 to 0x80 after both refusals, with free ranges on either side of it.

The comparisons repeat the list walks after every call, but the heaps hold few blocks, so the cost should stay small. Only `<random>` has to be included in addition. The existing assertions remain or are contained in the stricter comparison, and nothing in the allocator's interface has to change.

@@ -1,6 +1,6 @@
 // The block heap and executable memory: first fit with alignment and a
 // lowest start, merging on free, refusals and the dump, read back through
-// the heap's own lists.
+// the heap's own lists and compared with a model made of plain ranges.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,16 @@
 // Follows the `next` chain and filters on the free flag instead of following `next_free`, so the
 // result doesn't depend on the free list being right. The heap header is itself a node of the
 // ring: the walk starts after it and stops on coming back to it.
-std::vector<Range> free_ranges(const gl_heap_block *heap) {
+std::vector<Range> ranges_with(const gl_heap_block *heap, bool want_free) {
   std::vector<Range> out;
   for (const gl_heap_block *p = heap->next; p != heap; p = p->next)
-    if (p->free)
+    if ((p->free != 0) == want_free)
       out.push_back({p->ofs, p->size});
   return out;
 }
+
+std::vector<Range> free_ranges(const gl_heap_block *heap) { return ranges_with(heap, true); }
+std::vector<Range> used_ranges(const gl_heap_block *heap) { return ranges_with(heap, false); }
 
 // Every block in offset order tiles the heap and the free list holds
 // exactly the free blocks.
@@ -43,6 +47,10 @@
     EXPECT_EQ(p->ofs, next);
     // Checks the back link as well, since the merge on free needs both neighbours of a block.
     EXPECT_EQ(p->prev->next, p);
+    EXPECT_EQ(p->heap, heap);
+    EXPECT_GT(p->size, 0);
+    // Two free neighbours mean a missed merge. The head is no neighbour, whatever its flag says.
+    EXPECT_FALSE(p->prev != heap && p->prev->free && p->free) << p->ofs;
     next = p->ofs + p->size;
     free_blocks += p->free;
   }
@@ -50,8 +58,10 @@
   size_t listed = 0;
   // A second walk, over the free chain. A freed block that was not linked in makes this count
   // smaller than the one from the first walk.
-  for (const gl_heap_block *p = heap->next_free; p != heap; p = p->next_free, listed++)
+  for (const gl_heap_block *p = heap->next_free; p != heap; p = p->next_free, listed++) {
     EXPECT_TRUE(p->free);
+    EXPECT_EQ(p->prev_free->next_free, p);
+  }
   EXPECT_EQ(listed, free_blocks);
 }
 
@@ -61,6 +71,79 @@
   void operator()(gl_heap_block *h) const { _vorn_heap_destroy(h); }
 };
 using heap_ptr = std::unique_ptr<gl_heap_block, HeapDeleter>;
+
+// What the heap should hold, kept as plain ranges without the links and flags under test.
+struct HeapModel {
+  int32_t start, size;
+  std::vector<Range> used;  // in offset order
+
+  // The gaps between the used ranges. Two gaps never touch, so a heap that misses a merge has
+  // more free ranges than this.
+  std::vector<Range> holes() const {
+    std::vector<Range> out;
+    int32_t ofs = start;
+    for (const Range &r : used) {
+      if (r.ofs > ofs)
+        out.push_back({ofs, r.ofs - ofs});
+      ofs = r.ofs + r.size;
+    }
+    if (ofs < start + size)
+      out.push_back({ofs, start + size - ofs});
+    return out;
+  }
+
+  // The offsets at which a request may land: the first suitable one in each hole with room for
+  // it. The order in which the heap tries its free blocks is not promised, so none is preferred.
+  std::vector<int32_t> places(int32_t bytes, int32_t align, int32_t lowest) const {
+    std::vector<int32_t> out;
+    const int32_t step = 1 << align;
+    for (const Range &h : holes()) {
+      const int32_t ofs = (std::max(h.ofs, lowest) + step - 1) / step * step;
+      if (ofs + bytes <= h.ofs + h.size)
+        out.push_back(ofs);
+    }
+    return out;
+  }
+
+  void take(const Range &r) {
+    auto after =
+        std::find_if(used.begin(), used.end(), [&](const Range &o) { return o.ofs > r.ofs; });
+    used.insert(after, r);
+  }
+  void give(const Range &r) { used.erase(std::find(used.begin(), used.end(), r)); }
+};
+
+void expect_matches(const gl_heap_block *heap, const HeapModel &model) {
+  expect_consistent(heap, model.start, model.size);
+  EXPECT_EQ(used_ranges(heap), model.used);
+  EXPECT_EQ(free_ranges(heap), model.holes());
+}
+
+// Makes one request of the heap and enters the result in the model. Returns null if refused.
+gl_heap_block *allocate_both(gl_heap_block *heap, HeapModel &model, int32_t bytes, int32_t align,
+                             int32_t lowest) {
+  SCOPED_TRACE(::testing::Message() << "request " << bytes << " " << align << " " << lowest);
+  const std::vector<int32_t> places = model.places(bytes, align, lowest);
+  gl_heap_block *b = mmAllocMem(heap, bytes, align, lowest);
+  EXPECT_EQ(b == nullptr, places.empty());
+  if (b) {
+    EXPECT_EQ(std::count(places.begin(), places.end(), b->ofs), 1) << b->ofs;
+    EXPECT_EQ(b->size, bytes);
+    EXPECT_EQ(_vorn_heap_find_block(heap, b->ofs), b);
+    model.take({b->ofs, bytes});
+  }
+  expect_matches(heap, model);
+  return b;
+}
+
+void free_both(gl_heap_block *heap, HeapModel &model, gl_heap_block *b) {
+  ASSERT_NE(b, nullptr);
+  // Read before the call, since a merge may absorb the block's record into a neighbour.
+  const Range r = {b->ofs, b->size};
+  EXPECT_EQ(_vorn_heap_free(b), 0);
+  model.give(r);
+  expect_matches(heap, model);
+}
 
 TEST(BlockHeap, CreateRefusesAnEmptyRange) {
   EXPECT_EQ(_vorn_heap_create(0, 0), nullptr);
@@ -87,6 +170,7 @@
   EXPECT_EQ(b->ofs, 0x180);
   EXPECT_EQ(b->size, 0x80);
   EXPECT_EQ(free_ranges(heap.get()), (std::vector<Range>{{0x100, 0x80}, {0x200, 0xE00}}));
+  EXPECT_EQ(used_ranges(heap.get()), (std::vector<Range>{{0, 0x100}, {0x180, 0x80}}));
   expect_consistent(heap.get(), 0, 0x1000);
   EXPECT_EQ(_vorn_heap_find_block(heap.get(), 0x180), b);
   // Lookup goes by exact start offset; 0x181 lies inside b but does not find it.
@@ -118,8 +202,11 @@
       EXPECT_EQ(b->size, c.size);
       EXPECT_FALSE(b->free);
     }
+    HeapModel model = {0, 0x1000, {}};
+    if (c.expect_ofs >= 0)
+      model.take({c.expect_ofs, c.size});
     // Runs after refusals too: a refused request must leave the lists as they were.
-    expect_consistent(heap.get(), 0, 0x1000);
+    expect_matches(heap.get(), model);
   }
   EXPECT_EQ(mmAllocMem(nullptr, 0x10, 0, 0), nullptr);
   // The alignment counts modulo 32.
@@ -143,8 +230,11 @@
     for (auto &b : blocks)
       b = mmAllocMem(heap.get(), 0x100, 0, 0);
     EXPECT_TRUE(free_ranges(heap.get()).empty());
+    HeapModel model = {0, 0x300, {{0, 0x100}, {0x100, 0x100}, {0x200, 0x100}}};
+    expect_matches(heap.get(), model);
+    // Compares the whole heap after each free, not just after the last one.
     for (int i : order)
-      EXPECT_EQ(_vorn_heap_free(blocks[i]), 0);
+      free_both(heap.get(), model, blocks[i]);
     // When the middle block goes last, a single free has to join the neighbours on both sides.
     EXPECT_EQ(free_ranges(heap.get()), (std::vector<Range>{{0, 0x300}}));
     expect_consistent(heap.get(), 0, 0x300);
@@ -168,9 +258,70 @@
   // nothing for a to merge with.
   EXPECT_EQ(_vorn_heap_free(a), -1);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "block is reserved\nblock already free\n");
+  // The refusals changed nothing: b still holds its range, with free space on both sides.
+  expect_matches(heap.get(), {0, 0x100, {{0x40, 0x40}}});
   b->reserved = 0;
   EXPECT_EQ(_vorn_heap_free(b), 0);
   EXPECT_EQ(free_ranges(heap.get()), (std::vector<Range>{{0, 0x100}}));
+}
+
+TEST(BlockHeap, SmallRequestsOnAFragmentedHeapFollowTheModel) {
+  heap_ptr heap(_vorn_heap_create(8, 0x80));
+  HeapModel model = {8, 0x80, {}};
+  ASSERT_NE(allocate_both(heap.get(), model, 0x10, 0, 0x18), nullptr);
+  ASSERT_NE(allocate_both(heap.get(), model, 8, 0, 0x48), nullptr);
+  EXPECT_EQ(model.holes(), (std::vector<Range>{{8, 0x10}, {0x28, 0x20}, {0x50, 0x38}}));
+  // The sizes end one byte above the largest hole, and the lowest starts at the end of the heap.
+  for (int32_t bytes = 1; bytes <= 0x39; bytes++)
+    for (int32_t align = 0; align <= 7; align++)
+      for (int32_t lowest = 0; lowest <= 0x88; lowest += 1 << align) {
+        gl_heap_block *b = allocate_both(heap.get(), model, bytes, align, lowest);
+        // Given back at once, so each request meets the same three holes.
+        if (b)
+          free_both(heap.get(), model, b);
+        if (HasFailure())
+          return;
+      }
+}
+
+TEST(BlockHeap, LongMixedRunsFollowTheModel) {
+  const int32_t start = 0x30, size = 0x1000;
+  for (uint32_t seed = 1; seed <= 4; seed++) {
+    // Raw engine output is the same with every standard library; the distributions are not.
+    std::mt19937 rng(seed);
+    auto below = [&](uint32_t n) { return static_cast<int32_t>(rng() % n); };
+    heap_ptr heap(_vorn_heap_create(start, size));
+    ASSERT_NE(heap, nullptr);
+    HeapModel model = {start, size, {}};
+    std::vector<gl_heap_block *> held;
+    int refused = 0;
+    for (int step = 0; step < 500; step++) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
+      // Fewer frees than requests, so the heap fills up and has to refuse some.
+      if (!held.empty() && below(5) < 2) {
+        const int32_t i = below(static_cast<uint32_t>(held.size()));
+        free_both(heap.get(), model, held[i]);
+        held.erase(held.begin() + i);
+      } else {
+        const int32_t bytes = 1 + below(0x200);
+        const int32_t align = below(7);
+        // One request in four has a lowest start, cut down to a multiple of the alignment.
+        const int32_t lowest = below(4) == 0 ? (start + below(size)) >> align << align : 0;
+        gl_heap_block *b = allocate_both(heap.get(), model, bytes, align, lowest);
+        if (b)
+          held.push_back(b);
+        else
+          refused++;
+      }
+      // Anything after the first difference would only be a consequence of it.
+      if (HasFailure())
+        return;
+    }
+    EXPECT_GT(refused, 0) << seed;
+    for (gl_heap_block *b : held)
+      free_both(heap.get(), model, b);
+    EXPECT_EQ(free_ranges(heap.get()), (std::vector<Range>{{start, size}}));
+  }
 }
 
 TEST(BlockHeap, DumpListsBlocksThenTheFreeList) {
